The chip's answer to a challenge is documented as the raw r || s of an ECDSA signature, but `ReadEvidence` passes on whatever bytes the PKCS#11 module returns. If a module wraps the signature in the DER SEQUENCE of two INTEGERs, the receiver gets a form it does not expect, and a genuine card looks false.

Please support such modules: a well-formed DER answer from the chip's P-384 key should come out as the 96-byte raw signature. An answer that is already raw must stay byte for byte as it is, and so must one that is neither form.

`signChallenge` starts a `CKM_ECDSA` operation with the chip's key, copies the challenge into `input` and returns the result of `signData` directly. Its comment says the result is the raw r || s the card gives, but nothing in the function makes that true. The form of the signature is simply the form the module chose.

PKCS#11 defines the output of `CKM_ECDSA` as r and s concatenated at equal length, so a conforming module needs no help. A module that relays a DER-encoded card answer would break that assumption without any error. The evidence structure promises raw r || s in `ChallengeSig`, and whoever verifies it works on another machine and probably splits the bytes in the middle. For a DER value that split gives two meaningless numbers, so the verification fails although the chip signed correctly.

I want to settle the form inside `signChallenge`, because that is where the code knows that the bytes are an ECDSA signature from the chip. Asking the receiver to accept both forms would spread a module's quirk into the evidence format. `RawECDSAToDER`, which the client already has, converts in the opposite direction, so it does not help here. Rejecting anything that is not raw would be stricter, but it would turn a usable signature into an error and could refuse answers that pass today.

The conversion needs a fixed width, because DER drops leading zero bytes and the raw form does not. The chip's key is on P-384, so each half is 48 bytes and the raw signature is 96. I give that width its own constant instead of borrowing `kChallengeSize`: the two numbers are equal, but one is the length of a digest and the other the length of a coordinate. The conversion therefore assumes a P-384 key, and a DER signature from a smaller curve would also be padded to 96 bytes.

Telling the forms apart must never damage a raw signature. An answer of exactly 96 bytes is returned before any parsing, even if it happens to begin with 0x30. A DER signature can also be 96 bytes long, but only when r and s together lack several leading bytes, which is negligibly rare for real signatures, so I let the raw reading win. At any other length, the bytes must be one SEQUENCE whose length byte covers exactly the rest, holding two INTEGERs and nothing after them. The longest P-384 encoding is 104 bytes, so the single-byte length form is enough.

Each INTEGER must be non-empty, non-negative, minimally encoded and no wider than 48 bytes once its sign byte is gone. If any of these conditions fails, the original bytes go out unchanged, just as they do now. This keeps the function from guessing at data it does not understand, and it adds no new error. A failure from `signData` is still returned as it is, before the form is considered.

As a small example, take the answer 30 06 02 01 05 02 01 07. The present code returns those eight bytes. With the change the result is 96 bytes, all zero except for 05 at index 47 and 07 at index 95. In a more typical case both numbers have their top bit set: the answer is 104 bytes and starts 30 66 02 31 00. Today all 104 bytes pass through; afterwards the two 00 sign bytes and the DER headers are gone, and the two 48-byte values stand side by side.

Tests should pin both of those answers, along with a 96-byte raw one that starts with 0x30 and must come back identical. A DER answer with a trailing byte, one with a negative INTEGER and one with an INTEGER of more than 48 significant bytes should each come back untouched. The existing tests should not be affected as long as their modules answer in raw form, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 // holds them, and the chip's answer to a challenge, read in one session.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,9 @@
 // The label of the chip's own key, which answers challenges without a PIN.
 constexpr std::string_view kChipKeyLabel = "Card";
 
+// The length of r and of s in a raw signature by that key, which is on P-384.
+constexpr std::size_t kChipCoordinateSize = 48;
+
 std::span<const unsigned char> labelBytes(std::string_view label) {
   return {reinterpret_cast<const unsigned char*>(label.data()), label.size()};
 }
@@ -60,12 +64,48 @@
   return std::move(**value);
 }
 
-// CKM_ECDSA over `challenge` with `key`: the raw r || s the card gives.
+// Takes one DER INTEGER off the front of `der` and puts it, big-endian, at the
+// end of the zeroed `out`. False when there is none, or it is negative, not
+// minimal or too wide.
+bool takeInteger(std::span<const unsigned char>& der, std::span<unsigned char> out) {
+  if (der.size() < 2 || der[0] != 0x02 || der[1] == 0 || der[1] > der.size() - 2) return false;
+  auto digits = der.subspan(2, der[1]);
+  der = der.subspan(2 + digits.size());
+  if (digits[0] >= 0x80) return false;
+  if (digits[0] == 0 && digits.size() > 1) {
+    if (digits[1] < 0x80) return false;
+    digits = digits.subspan(1);
+  }
+  if (digits.size() > out.size()) return false;
+  std::copy(digits.begin(), digits.end(), out.last(digits.size()).begin());
+  return true;
+}
+
+// The chip's signature as raw r || s. Some modules answer with the DER
+// SEQUENCE { r INTEGER, s INTEGER } instead: that is converted, and anything
+// else is returned as it came.
+Bytes rawChipSignature(Bytes sig) {
+  if (sig.size() == 2 * kChipCoordinateSize) return sig;
+  std::span<const unsigned char> der(sig);
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return sig;
+  der = der.subspan(2);
+  Bytes raw(2 * kChipCoordinateSize);
+  const std::span<unsigned char> halves(raw);
+  if (!takeInteger(der, halves.first(kChipCoordinateSize))) return sig;
+  if (!takeInteger(der, halves.last(kChipCoordinateSize))) return sig;
+  if (!der.empty()) return sig;
+  return raw;
+}
+
+// CKM_ECDSA over `challenge` with `key`: the raw r || s, also from a module
+// that answers in DER.
 Result<Bytes> signChallenge(CK_FUNCTION_LIST* ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                             std::span<const unsigned char> challenge) {
   if (auto init = signInit(ctx, session, CKM_ECDSA, key); !init) return init.error();
   Bytes input(challenge.begin(), challenge.end());
-  return signData(ctx, session, input);
+  auto sig = signData(ctx, session, input);
+  if (!sig) return sig.error();
+  return rawChipSignature(std::move(*sig));
 }
 
 }  // namespace
